The render test for the report actions sheet keeps pictures and checks texts in French and English, but it says nothing about how the sheet opens and closes. A sheet that opened twice, or that refused to close, would go unnoticed. I want the test to confirm that exactly one sheet with action tiles comes up over the order page and that one close is enough. On a desktop and on a phone, it should also confirm that closing the sheet unanswered navigates nowhere and that reopening it offers as many actions as before. The existing picture and text checks must stay.

The present test builds a CommandePage for each locale and size, calls CommandeReportMenu::open, grabs a PNG and compares the page with the expected texts. Then it runs `while (ModalOverlay::closeTop()) {}` and settles for 5 rounds. That loop is pure clean-up: the value closeTop returns decides only when the loop stops, and no assertion looks at it. So the test covers what the sheet looks like, but not whether it behaves as a single modal surface.

The loop hides two kinds of fault. If open stacked two overlays, the loop would close both and the pass would end quietly. If closeTop found nothing to close, it would return false on the first call and the loop would end just as quietly. The second case matters because closeTop without a host works on the active window, so the present lines depend on `QApplication::setActiveWindow(&p)` having taken effect without ever checking it.

ModalOverlay already offers what I need. `top` returns the topmost open overlay of a given window, and closeTop accepts a host and returns false when nothing is open. I pass the page as host in both calls, so the question is always about this page and not about whichever window is active. Before opening, `top(&p)` has to be null. After opening, it has to return an overlay. After one closeTop and the same 5 settling rounds, it has to be null again.

Take the pass tagged `fr_390`, and suppose open puts up two sheets. Under the present lines the loop closes both, and the lines that follow the text check have nothing to say. Under the new lines the first closeTop returns true, but `top(&p)` then still returns the lower sheet, so the comparison with nullptr fails. In the healthy case closeTop returns true once, `top(&p)` is null, and the pass goes on as it does today.

Knowing that some overlay is open is not enough, because it could be a different dialog. I therefore count the widgets named `reportActionTile` inside the overlay that `top` returns, using findChildren. The name is the one the text check already expects on the page. I do not write down a fixed number of tiles, because the expected texts mix headings, subtitles and actions, and a number guessed from them would be fragile. Requiring more than zero identifies the sheet, and comparing two openings of the same sheet needs no constant.

That comparison belongs in a second test. It opens the sheet, closes it without an answer, checks the navigator, opens the sheet again and expects the same tile count. If the first opening has some number of tiles and the second has none, the test fails at the comparison, whereas the present test never opens the sheet twice over one page. RecordingNavigator keeps pushes, replaced and openings in separate lists, so I check that all three are empty. Its back() records nothing, so the test makes no claim about going back. That an empty answer leads to no navigation is probably how the menu treats a dismissed sheet, since there is no action to run.

I considered putting the reopening into the existing loop, but that would mix a behaviour check with the picture run and repeat it for both languages, although the language has no bearing on closing. The new test runs in the default locale, which TearDown restores after each test, and it loops over the two sizes because the sheet may be laid out differently on a phone. I also considered simulating a tap beside the sheet. That depends on where the sheet's content lies at each size, so closeTop with an empty value is the steadier way to close unanswered.

Two tests now need the same shop, administrator and session, so these move from the test body into the fixture as const members. The order of declaration matters: admin has to come before session, which is constructed from it. SetUp stores the shop and signs the administrator in after the indexes are declared, which keeps the present sequence. The page's sources come from a small function, so each page still gets its own OrderStatsCache on the world's clock.

In the picture test the tag is now computed before the page is built, so that a trace can carry it. The opening and closing checks live in shared functions, and without a trace a failure there would not tell `fr_1280` from `en_390`. The tag's value does not change, so the PNG names stay the same, and the save check and the findingsIn comparison are untouched.

The closing loop in TearDown stays as it is. It is the safety net for a test that fails while a sheet is still open, and it has to cope with any number of overlays, so an assertion would be wrong there. Within the tests, the sheet is still closed while the page exists, because p is destroyed at the end of each pass. What the tests pin down is one sheet per opening, one close per sheet, no navigation from an unanswered sheet, and the same number of actions when it is opened again.

@@ -1,5 +1,5 @@
 // The report actions sheet over the order screen, in French and English, on a desktop and a
-// phone. The PNGs are kept for a look.
+// phone. The PNGs are kept for a look. The sheet is also closed unanswered and opened again.
 #include "order_management/ui/commande_report_menu.h"
 
 #include "../order_management_fixture.h"
@@ -22,12 +22,19 @@
 protected:
     TestWorld world;
     RecordingNavigator nav;
+    const Boutique boutique = shop("S1", "Supermarché & épicerie");
+    // Has to stand before session, which is made from it.
+    const Utilisateur admin = Utilisateur::fromJson("U1", Map{{"id", "U1"}, {"nom", "Awa"}});
+    const FixedSessionUserSource session{admin};
 
     // Runs before the test body, so the theme is in place and the indexes are declared before the
-    // first page is built or the first query is made.
+    // first page is built or the first query is made. The shop is stored and the administrator
+    // signed in for every test.
     void SetUp() override {
         testui::installTheme();
         declareApplicationIndexes(*world.local);
+        await(world.db().collection("boutiques").doc(boutique.id).set(boutique.toJson()));
+        signIn(admin);
     }
     void TearDown() override {
         while (ModalOverlay::closeTop()) {}
@@ -45,30 +52,48 @@
             QCoreApplication::processEvents();
         }
     }
+    CommandePageSources sources() {
+        return CommandePageSources{worldTill(world, session), nullptr, std::make_shared<OrderStatsCache>(world.clock), nullptr, {}, {}};
+    }
+    void showPage(CommandePage& p, const QSize& size) {
+        p.resize(size);
+        p.show();
+        QApplication::setActiveWindow(&p);
+        settle();
+    }
+    // Opens the sheet over a page that has nothing open yet; the number of its action tiles.
+    qsizetype openSheet(CommandePage& p) {
+        EXPECT_EQ(ModalOverlay::top(&p), nullptr);
+        CommandeReportMenu::open(p.state(), &p);
+        settle();
+        const ModalOverlay* sheet = ModalOverlay::top(&p);
+        if (!sheet) {
+            ADD_FAILURE() << "the report actions sheet did not open";
+            return 0;
+        }
+        return sheet->findChildren<QWidget*>(QStringLiteral("reportActionTile")).size();
+    }
+    // Closes the sheet unanswered. One close has to be enough: nothing else may be open after it.
+    void closeSheet(CommandePage& p) {
+        EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), &p));
+        settle(5);
+        EXPECT_EQ(ModalOverlay::top(&p), nullptr);
+    }
 };
 
 TEST_F(CommandeReportMenuRenderTest, TheActionsSheetShowsEveryActionOfTheUser) {
-    const Boutique b = shop("S1", "Supermarché & épicerie");
-    await(world.db().collection("boutiques").doc(b.id).set(b.toJson()));
-    const Utilisateur admin = Utilisateur::fromJson("U1", Map{{"id", "U1"}, {"nom", "Awa"}});
-    signIn(admin);
-    const FixedSessionUserSource session(admin);
     for (const QString locale : {QStringLiteral("fr_FR"), QStringLiteral("en_US")}) {
         // Set before the page is built, so that the page and the expected texts below are both
         // made in this language.
         AppTranslations::setLocale(locale);
         for (const QSize size : {renders::desktop, QSize(390, 844)}) {
-            CommandePageSources s{worldTill(world, session), nullptr, std::make_shared<OrderStatsCache>(world.clock), nullptr, {}, {}};
-            CommandePage p(s, CommandePageArgs{b}, nav);
-            p.resize(size);
-            p.show();
-            QApplication::setActiveWindow(&p);
-            settle();
-            CommandeReportMenu::open(p.state(), &p);
-            settle();
             // "fr_FR" at a width of 390 gives "fr_390". Each pass has its own tag, so no picture
             // overwrites another.
             const QString tag = locale.left(2) + (size.width() > 600 ? "_1280" : "_390");
+            SCOPED_TRACE(tag.toStdString());
+            CommandePage p(sources(), CommandePageArgs{boutique}, nav);
+            showPage(p, size);
+            EXPECT_GT(openSheet(p), 0);
             EXPECT_TRUE(p.grab().save(renders::renderDir("order_management") + "/report_actions_" + tag + ".png"));
             renders::Expect e;
             e.objectNames << "reportActionTile";
@@ -81,10 +106,26 @@
             EXPECT_EQ(renders::findingsIn(&p, e), "") << tag.toStdString();
             // The sheet is closed while the page still exists, since p is destroyed at the end of
             // this pass.
-            while (ModalOverlay::closeTop()) {}
-            settle(5);
+            closeSheet(p);
         }
     }
 }
 
+TEST_F(CommandeReportMenuRenderTest, TheSheetClosedUnansweredNavigatesNowhereAndOpensAgain) {
+    for (const QSize size : {renders::desktop, QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        CommandePage p(sources(), CommandePageArgs{boutique}, nav);
+        showPage(p, size);
+        const qsizetype tiles = openSheet(p);
+        EXPECT_GT(tiles, 0);
+        closeSheet(p);
+        EXPECT_TRUE(nav.pushes.empty());
+        EXPECT_TRUE(nav.replaced.empty());
+        EXPECT_TRUE(nav.openings.empty());
+        // The same page and user, so the second sheet offers as many actions as the first.
+        EXPECT_EQ(openSheet(p), tiles);
+        closeSheet(p);
+    }
+}
+
 }  // namespace
